The damaged plan benchmark prints one figure for a whole run: reading the answers file, building the plan document and writing the PDF, all in one total. Its opening comment says the damage should cost about what its bytes take to read, but the output cannot show whether the extra time really falls there. When the ratio grows, we have to reach for a profiler to learn which part slowed down. Please have the benchmark also report the damaged and clean times and their ratio for each of those three parts, after the existing overall line, which must keep its wording.

The benchmark times a run as one block. `readAndRender` takes `start`, loads the plan, fills the document, prints it into a `QBuffer` through a `QPdfWriter`, and returns the milliseconds since `start`. `main` hands that number to `bench::compare` and prints one line with two medians and their ratio. Everything that happens between the first and the last clock reading is folded into a single double, so the division of the time is lost before anything could print it.

That matters because the opening comment makes a claim about where the time goes: the damage should cost about what its bytes take to read. A small overall ratio does not confirm this. Suppose every counted run of the damaged form spends 30 ms reading, 40 ms building and 60 ms printing, and every clean run spends 2, 40 and 58 ms. The present code prints `product 130.00 ms clean 100.00 ms ratio 1.30`. It would print exactly the same line if reading took 2 ms on both sides and the extra 30 ms came from laying out a very wide amount, which is the very thing the comment says should not happen.

The function already has three natural steps, and the calls mark them: `loadPlanContent` reads the file and works out the plan, `planDocumentContent` with `fillPlanDocument` builds the document, and the rest lays it out as a PDF. I take one clock reading at each boundary and return a small struct, `StageTimes`, with one member per step. Neighbouring stages share a boundary reading, so no time falls between them and their sum is the same span that the function measures today. The only addition inside the timed span is two more clock readings, which is negligible beside work measured in milliseconds.

I considered calling `bench::compare` once per stage, with functions that time only that stage. Building needs a loaded plan and printing needs a built document, so each of those comparisons would repeat the earlier stages untimed, and the benchmark would take several times as long. Worse, the stage figures would come from different runs than the overall figure. Keeping the parts of the runs that are already made avoids both problems.

`bench::compare` accepts functions that return a double, and its `Comparison` holds only doubles, so the stages have to travel beside it. Each lambda in `main` calls `recordRun`, which appends the run's `StageTimes` to a vector for that side and returns the total. `compare` therefore still receives the whole run's milliseconds, and the alternation of the damaged and the clean side stays in its hands. The shared header does not have to change, which is right, since other benchmarks probably rely on it as it is.

The warm-up round needs care. `bench::compare` runs both functions once before the counted runs and leaves that round out of its vectors, but my recording happens inside the functions, so it sees the warm-up too. With the default of 10 runs, each side records 11 entries, and the first of them is the slow one, with cold caches and fonts not yet loaded. `stageMedian` therefore starts at index 1. If it started at 0, the stage medians would cover a different set of runs than the overall line. The effect on the median of 11 values would be slight, but with a single run the median would be taken over two values, one of them the warm-up.

If someone asks for zero runs, the loop in `stageMedian` collects nothing and `bench::median` gets an empty vector. The overall line already passes it an empty vector in that case, so the stages introduce no new kind of input to it. The division has its own guard today: the ratio prints as 0.00 when the clean median is not above zero. A single stage can be much shorter than a whole run, so the stage lines need that guard at least as much. I move the `printf` and the guard into one helper, `printTimes`, which all four lines use.

The overall line goes through that helper with the name `damaged plan`, so its text and number formats stay as they are, and it still comes first. For the example figures, the new code prints the same 130.00, 100.00 and 1.30, then an indented `reading` line with ratio 15.00, a `building` line with 1.00 and a `printing` line with 1.03. The cause is then plain at a glance. Anything that picks up the output by its `damaged plan:` prefix still finds one line, although a script that expects exactly one line of output would have to be checked.

One property deserves a sentence in the code: the three stage medians need not add up to the overall median. Each median may come from a different run. Only the stages within one run add up to that run's total. I put that next to `stageMedian`, because a reader who sums the printed columns would otherwise suspect a bug.

The opening comment also has to describe the new output. There is no sensible automatic check on the times themselves, as they depend on the machine. What is worth verifying by hand is that the overall line keeps its format, that three lines follow it in the order of the work, and that with one run the three stages add up to the overall figure on each side, apart from rounding to two decimals. The last of these holds only if the warm-up entry is really left out, so a single run is the most telling trial.

@@ -3,6 +3,8 @@
 // amount a megabyte long and 20,000 keys that name nothing. Each run reads the file, works out
 // the plan, builds the plan document and lays it out as a PDF in memory, as `--pdf` does.
 // The damage should cost about what its bytes take to read: the ratio stays small.
+// The first line printed is the whole run; a line for each of its stages follows (reading,
+// building the document, printing it as a PDF), to show where the damage costs time.
 //
 //   damaged_plan_bench [runs] [program folder]
 #include "fair_comparison.h"
@@ -21,13 +23,29 @@
 #include <QTextDocument>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds of one run, stage by stage.
+struct StageTimes {
+    double reading = 0;   // the file read and its plan worked out
+    double building = 0;  // the plan document filled
+    double printing = 0;  // the document laid out as a PDF
+
+    double total() const { return reading + building + printing; }
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 std::string examplePlanBytes()
 {
@@ -52,18 +70,44 @@
     return bytes;
 }
 
-double readAndRender(const QString& path)
+StageTimes readAndRender(const QString& path)
 {
     const auto start = Clock::now();
     const mainapp::PlanContent content = mainapp::loadPlanContent(path);
+    const auto loaded = Clock::now();
     QTextDocument document;
     mainapp::fillPlanDocument(document, mainapp::planDocumentContent(content, 2));
+    const auto built = Clock::now();
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     QPdfWriter writer(&pdf);
     mainapp::setPlanPageLayout(writer);
     mainapp::printPlanDocument(document, writer);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto printed = Clock::now();
+    return {milliseconds(start, loaded), milliseconds(loaded, built), milliseconds(built, printed)};
+}
+
+// Runs the plan at `path` once and keeps its stages in `runs`; the milliseconds of the whole run.
+double recordRun(const QString& path, std::vector<StageTimes>& runs)
+{
+    runs.push_back(readAndRender(path));
+    return runs.back().total();
+}
+
+// The median of one stage. The first run is the warm-up round, left out here as bench::compare
+// leaves it out. The medians of the stages need not add up to the median of the whole runs.
+double stageMedian(const std::vector<StageTimes>& runs, double StageTimes::*stage)
+{
+    std::vector<double> values;
+    for (std::size_t run = 1; run < runs.size(); ++run)
+        values.push_back(runs[run].*stage);
+    return bench::median(values);
+}
+
+void printTimes(const char* name, double product, double bare)
+{
+    std::printf("%s: product %.2f ms clean %.2f ms ratio %.2f\n", name, product, bare,
+                bare > 0 ? product / bare : 0.0);
 }
 
 } // namespace
@@ -81,11 +125,16 @@
     core::writeFileAtomically(clean.toStdString(), cleanBytes);
     core::writeFileAtomically(damaged.toStdString(), damagedPlanBytes(cleanBytes));
 
-    const bench::Comparison times = bench::compare(arguments.runs, [&damaged] { return readAndRender(damaged); },
-                                                   [&clean] { return readAndRender(clean); });
-    const double product = bench::median(times.product);
-    const double bare = bench::median(times.bare);
-    std::printf("damaged plan: product %.2f ms clean %.2f ms ratio %.2f\n", product, bare,
-                bare > 0 ? product / bare : 0.0);
+    std::vector<StageTimes> damagedRuns;
+    std::vector<StageTimes> cleanRuns;
+    const bench::Comparison times = bench::compare(arguments.runs, [&] { return recordRun(damaged, damagedRuns); },
+                                                   [&] { return recordRun(clean, cleanRuns); });
+    printTimes("damaged plan", bench::median(times.product), bench::median(times.bare));
+    const auto printStage = [&](const char* name, double StageTimes::*stage) {
+        printTimes(name, stageMedian(damagedRuns, stage), stageMedian(cleanRuns, stage));
+    };
+    printStage("  reading", &StageTimes::reading);
+    printStage("  building", &StageTimes::building);
+    printStage("  printing", &StageTimes::printing);
     return 0;
 }
